Showing a number currently sends every normal value through arbitrary-precision GMP and MPFR arithmetic to find its 18 significant digits, even a plain 5 or 1234,5. The number table and the plot labels format values one at a time, so this set-up is repeated for each of them, although the digits of such values fit a 64-bit whole number. Values whose exact decimal expansion has at most 18 significant digits should get their digits from 64-bit whole-number arithmetic alone. Every shown text, digit and exponent must stay exactly as it is today, on every platform and in every FPU rounding mode.

The step that every finite value shown by `FormatFest` or `FormatAllgemein` passes through is `roundedTo18Digits`. It splits |x| into a 64-bit whole number `m` and a power of two `e`, takes a first guess of the decimal exponent `E` from `log10`, and builds |x| * 10^(18-E) as a ratio of two `Whole` objects. That ratio is then rounded by `roundExtendedThenWhole`, which works through MPFR.

This machinery is right for a value such as 0.1, whose nearest extended value has a long binary fraction. For 5 or 1234.5 it does far more than the question needs. The scaled product is already a whole number below 10^18, so there is nothing to round, yet the code still creates GMP numbers, raises 5 to a power and goes through MPFR.

The cost matters because of who calls it. I know that the form's table passes each `FeldXi` entry to `FormatFest`, and that the plot drawing labels its values through the same function. Measured data is often whole or ends in a half or a quarter, so short values are probably common there. I have no timings, so my argument rests on the work saved per value and not on a measured gain.

The idea is to recognise values whose exact decimal expansion is short. After the trailing zero bits of the significand are shifted out, |x| is an odd number times 2^twos. If `twos` is negative, dividing by 2^n equals multiplying by 5^n and dividing by 10^n. The digits of the value are therefore the odd number times a power of five, and the decimal scale is simply `twos`.

For a whole number, `twos` is zero or positive. Factors of ten come out first, each one a five from the odd part together with one of the twos, and they are counted in `tens`. What remains is shifted left by the remaining twos. Without this reduction, 10^20 would be refused although it has a single significant digit. With it, the rule is the same for large and small values: at most 18 significant digits.

In both cases |x| equals `value` * 10^tens with `value` below 10^18. Counting its decimal places gives the exponent as `places + tens`, and multiplying by 10^(18 - places) fills the number up to 18 digits. The result lies between 10^17 and 10^18 - 1, so it has the same range as the digits of the GMP route.

The two routes must agree bit for bit, and they do for a simple reason. The short route returns the exact product |x| * 10^(18-E). That product is a whole number below 2^60, so an extended real holds it unchanged, and rounding it to 64 bits and then to a whole number does nothing. The condition on `E` holds exactly as well, because `value` lies in [10^(places-1), 10^places).

Take 1234.5. Today `m` is 2469 * 2^52 and `e` is -53. With `E` equal to 4, `k` is 14, so the numerator is multiplied by 5^14 and `twos` is -39, which puts 2^39 into the denominator. The ratio is then rounded to 123450000000000000. In the new code the odd part is 2469 and `twos` is -1, so `value` becomes 12345 with five places and `tens` is -1. The exponent is 4 and the digits are again 123450000000000000, but no GMP number is created.

Now take 0.1. Its nearest extended value has an odd significand and a binary exponent of -67. The table of powers of five ends at 5^25, so `shortDecimalDigits` returns 0 and the value goes on to GMP and MPFR exactly as before. The same happens to most fractions that have no finite binary form, and that is intended, because those need the careful single rounding.

The bounds need care, since an overflow here would produce wrong digits silently. 5^25 is the last power of five below 10^18, and a `static_assert` ties the table length to that fact. Before multiplying, I compare the odd part with (10^18 - 1) divided by the power. Before shifting left, I compare `twos` with the number of leading zero bits. Thus 2^63 may still be shifted and is then refused for being at least 10^18, while 2^64 is refused before the shift.

A different shortcut would be to test whether x is a whole number with `ext::trunc` and convert it directly. That leaves out halves, quarters and eighths, which cost nothing extra here, and it would still need a second rule for large round numbers. I also decided against 128-bit integers for a wider fast route: they are not standard C++, and a product that is not exact would need its own rounding code, which this file deliberately leaves to MPFR.

Returning 0 for "not a short decimal" follows the convention that `roundedTo18Digits` already uses for values without digits, and a real result is at least 10^17, so the two cannot be confused. `exponent` is written only on success. The split into significand and binary exponent moves into `binaryMagnitude`, so both routes start from the same exact numbers. The constant `TenTo18` moves to namespace scope, because both the new route and the carry after the MPFR rounding need it.

Independence from the platform and from the FPU rounding mode is kept. The only floating-point steps before the short route are `frexp`, `fabs` and `ldexp`, all exact for a normal value, and after them there are only whole numbers. The short route does not even need the `log10` guess. The comments at the top and over the GMP section say that everything goes through GMP and MPFR, so they have to name both routes.

A test should pin the values on either side of the boundary: 5, 0.125, 1234.5, 999999999999999999 and 10^18, then 2^-25 and 2^-26, and 10^27 as the largest power of ten that an extended real holds exactly. For 2^-25 the digits must be 298023223876953125 with exponent -7. A comparison of `roundedTo18Digits` with an independent exact calculation over random short decimals, of both signs, would also guard the claim that the two routes never differ.

@@ -1,10 +1,14 @@
 // The display side of the number text: the 18-digit step, the digits to
-// show and the two display formats. Exact through GMP and MPFR, so that the
-// digits are the same on every platform and in every FPU rounding mode.
+// show and the two display formats. The 18 digits come from exact whole
+// numbers, so that they are the same on every platform and in every FPU
+// rounding mode: 64-bit ones for a short decimal (at most 18 significant
+// digits), GMP's with one rounding through MPFR for every other value.
 
 #include "input/UZahlText.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdlib>
 #include <string>
 
@@ -18,8 +22,8 @@
 namespace {
 
 // ---------------------------------------------------------------------------
-// Exact arithmetic: whole numbers of any size through GMP, the one rounding
-// to an extended real through MPFR
+// Exact arithmetic for the values that are no short decimal: whole numbers of
+// any size through GMP, the one rounding to an extended real through MPFR
 
 // A whole number of any size, freed with its scope.
 class Whole {
@@ -64,6 +68,90 @@
 }
 
 // ---------------------------------------------------------------------------
+// Short decimals: the 18-digit step in 64-bit whole numbers
+
+// The first Count powers of base, from base^0 on.
+template <std::size_t Count>
+constexpr std::array<std::uint64_t, Count> powersOf(std::uint64_t base) {
+    std::array<std::uint64_t, Count> powers{};
+    std::uint64_t power = 1;
+    for (std::uint64_t& entry : powers) {
+        entry = power;
+        power *= base;
+    }
+    return powers;
+}
+
+constexpr auto PowersOf10 = powersOf<19>(10);
+constexpr std::uint64_t TenTo18 = PowersOf10.back();
+
+// Up to 5^25: a value with more binary places than that has more than 18
+// significant decimal digits.
+constexpr auto PowersOf5 = powersOf<26>(5);
+static_assert(PowersOf5.back() < TenTo18 && PowersOf5.back() * 5 > TenTo18,
+              "the table ends with the last power of five below 10^18");
+
+// The magnitude of a normal extended real, exactly: significand * 2^exponent,
+// the leading bit of the significand set.
+struct BinaryMagnitude {
+    std::uint64_t significand;
+    int exponent;
+};
+
+BinaryMagnitude binaryMagnitude(Extended x) {
+    int exponent = 0;
+    const Extended fraction = ext::frexp(ext::fabs(x), &exponent);
+    return {static_cast<std::uint64_t>(ext::ldexp(fraction, 64)), exponent - 64};
+}
+
+// The 18 digits and the exponent E of a short decimal, a value whose exact
+// decimal expansion has at most 18 significant digits (5, 1234.5, 10^20).
+// Returns 0 for any other value and leaves exponent alone then.
+//
+// The result is |x| * 10^(18-E) itself, a whole number below 2^60. An extended
+// real holds it exactly, so the roundings of the general way would not change
+// it: both ways give the same digits.
+std::uint64_t shortDecimalDigits(const BinaryMagnitude& x, int& exponent) {
+    // |x| = value * 2^twos, value odd.
+    const int zeroBits = std::countr_zero(x.significand);
+    std::uint64_t value = x.significand >> zeroBits;
+    int twos = x.exponent + zeroBits;
+
+    // From here to |x| = value * 10^tens, value without a power of two beside it.
+    int tens = 0;
+    if (twos >= 0) {
+        // A whole number: its trailing decimal zeros are no significant digits.
+        while (twos > 0 && value % 5 == 0) {
+            value /= 5;
+            --twos;
+            ++tens;
+        }
+        if (twos > std::countl_zero(value)) {
+            return 0;
+        }
+        value <<= twos;
+    } else {
+        // value / 2^n = value * 5^n / 10^n.
+        const auto n = static_cast<std::size_t>(-twos);
+        if (n >= PowersOf5.size() || value > (TenTo18 - 1) / PowersOf5[n]) {
+            return 0;
+        }
+        value *= PowersOf5[n];
+        tens = twos;
+    }
+    if (value >= TenTo18) {
+        return 0;
+    }
+
+    std::size_t places = 1;
+    while (value >= PowersOf10[places]) {
+        ++places;
+    }
+    exponent = static_cast<int>(places) + tens;
+    return value * PowersOf10[18 - places];
+}
+
+// ---------------------------------------------------------------------------
 // Layouts
 
 // "d,dddE-x", the exponent written with at least minWidth digits.
@@ -112,11 +200,12 @@
     if (!ext::isnormal(x)) {
         return 0;
     }
-    // |x| = m * 2^e exactly, m a 64-bit whole number.
-    int binaryExponent = 0;
-    const Extended fraction = ext::frexp(ext::fabs(x), &binaryExponent);
-    const auto m = static_cast<std::uint64_t>(ext::ldexp(fraction, 64));
-    const int e = binaryExponent - 64;
+    const BinaryMagnitude magnitude = binaryMagnitude(x);
+    // Most typed values are short decimals and need no rounding at all.
+    const std::uint64_t shortDigits = shortDecimalDigits(magnitude, exponent);
+    if (shortDigits != 0) {
+        return shortDigits;
+    }
 
     // log10 only gives a first guess of E: near a power of ten it can be one
     // off either way, and 10^(E-1) itself is not exact for most E. The loop
@@ -128,10 +217,10 @@
     // every E, also where 10^(18-E) is not exact in extended (beyond 10^27) or
     // lies outside the extended range altogether (|x| below about 1E-4914).
     const int k = 18 - E;
-    Whole num(m);
+    Whole num(magnitude.significand);
     Whole den(1);
     mulPow(k >= 0 ? num : den, 5, std::abs(k));
-    const int twos = e + k;
+    const int twos = magnitude.exponent + k;
     mpz_mul_2exp(twos >= 0 ? num.get() : den.get(), twos >= 0 ? num.get() : den.get(),
                  static_cast<mp_bitcnt_t>(std::abs(twos)));
     for (;;) {
@@ -153,7 +242,6 @@
     }
 
     std::uint64_t whole = roundExtendedThenWhole(num, den);
-    constexpr std::uint64_t TenTo18 = 1'000'000'000'000'000'000;
     if (whole >= TenTo18) {
         // Only 10^18 itself can be reached; one digit less, ties to even.
         std::uint64_t tenth = whole / 10;
